The HTML source page of a sample recipe shows the serving count, the time, the ingredients and the directions, but says nothing about nutrition, even when the recipe states amounts that the recipe answer already reports. Someone who opens the source page from the app therefore cannot compare the figures. Below the directions, show the recipe's known nutrients per serving with readable names, amounts in display units and, where a daily value exists, the percentage of it. The percentages must agree with the recipe answer. A recipe without usable nutrition figures should get no such section.

SourcePage builds a small HTML document: a header line with the source, servings and minutes, then the ingredients, then the directions. After the last direction it closes the list and the body at once. Nothing in that closing step looks at the recipe's nutrition, so the page omits figures that the service's recipe answer carries. The data is there, and only the page lacks it.

Most of what the page needs already stands in nutrientUnits. Each entry has the code used as a key in the recipe's "nutrition" object, the display unit and the daily value. What is missing is a name that a reader understands, because a row that says CHOCDF is useless on a page meant for people. I therefore give NutrientUnit a Label and fill it in for all sixteen entries. A separate map from code to label would be a second list to keep in step with the first, and a new nutrient could easily be added to one and forgotten in the other.

The percentage is computed inside Nutrients today: when DailyValue is above 0, the amount is divided by it, multiplied by 100 and rounded with std::lround. The page needs the same number, and a copy of the formula could drift, so that the page and the recipe answer would disagree by a percent after some later change. I move the calculation into DailyPercent, which returns an optional integer, and let both places call it. An empty optional carries the rule that a nutrient without a daily value has no share. Nutrients still sets "percentDailyValue" in exactly the cases where it does now, with the same value.

I considered rendering the page from the JSON that Nutrients returns, since its "display" object already holds the value, the unit and the percentage. That would still need a second search of the table to turn each "attribute" into a label, and the rows would probably follow whatever order the recipe's author used. Walking nutrientUnits directly gives the label without a search and keeps the rows in one fixed order on every page, starting with calories and fat. The price is that the order of the table now has a visible meaning, so the comment above it has to say so.

Take a recipe whose nutrition is {"SUGAR": 22, "CHOLE": 90}. Under the present code the page ends after the directions and mentions neither amount. Under the new code a "Nutrition per serving" heading follows the directions, with a row for Cholesterol reading 90 mg and 30%, since the daily value is 300. Next comes a row for Sugars reading 22 g with an empty last cell, because its daily value is 0. The cholesterol row comes first although the recipe states sugar first.

The page has to show the amount in the display unit, not in the service's unit. ToServiceValue turns milligrams into grams, so applying it here would print 0.09 beside "mg", which is wrong by a factor of a thousand. The row uses the authored number unchanged and formats it with QString::number, as the "display" object does, so the two texts match as well.

Absent or odd data must not leave an empty heading behind. If nutrition is not an object, the section is an empty string. If it is an object such as {"NA": "600"}, the amount is a string and not a number, so the row is skipped. With no rows left, the heading is dropped too. A code that the table does not know is never looked up, so it does not appear. For such recipes the body of the page stays as it is, and the only difference in the document is one more style rule for table cells in the head.

None of the inserted text needs escaping. The labels and units are constants from the table, and the amounts and percentages are formatted numbers, so no authored text reaches the markup through this section. I pass the four values of a row to a single arg call, and the percent sign after a share is harmless because no digit follows it. The new style rule sits inside the template that is filled by arg, so it must not contain a percent sign followed by a digit. It uses only pixel values.

SourcePage keeps its signature, and the header's description of it as a page with ingredient lines and directions still holds, though that description could mention nutrition later. The comment at the top of the file explains who uses the nutrient table, so it should name the source page as well. Whether a test compares the whole page text still has to be checked, but a test that looks for ingredient lines or directions is unaffected.

A test should build a page from a recipe with both nutrients above and check the two rows, their order and the missing percentage for sugar. A second case should use a recipe without nutrition and one with a non-numeric amount, and check that the heading is absent. It is also worth checking that ServiceRecipe still reports 30 for 90 mg of CHOLE, as that guards the shared calculation.

@@ -4,7 +4,8 @@
  * and later methods rely on it when they index a recipe's "id" and "name" or the "en-US" metadata
  * directly. Other recipe fields are optional and are read with defaults. The nutrient table at the
  * top is shared by the recipe answer and the nutrient lookups, so both convert units alike. The
- * loaded data is not changed afterwards; methods build new JSON or text from it.
+ * source page takes its labels, units and daily shares from that table too. The loaded data is not
+ * changed afterwards; methods build new JSON or text from it.
  */
 #include "SampleCatalogue.h"
 
@@ -27,6 +28,8 @@
 {
     // Matches the keys of a recipe's "nutrition" object.
     std::string_view Code;
+    /// The name on the source page. It joins the markup as it is, so it must need no escaping.
+    const char *Label;
     const char *Unit;
     /// The daily value in the display unit; 0 where there is none.
     double DailyValue;
@@ -36,15 +39,26 @@
 
 // Recipes state amounts in the display unit given here. Each code appears once, so an authored
 // nutrient yields at most one estimate. A new milligram nutrient needs the factor 0.001 to reach
-// the service in grams.
+// the service in grams. The source page lists the nutrients in the order of this table.
 constexpr NutrientUnit nutrientUnits[] = {
-    {"ENERC_KCAL", "kcal", 2000, 1}, {"FAT_KCAL", "kcal", 0, 1}, {"FAT", "g", 65, 1},
-    {"FASAT", "g", 20, 1},           {"FATRN", "g", 0, 1},       {"CHOLE", "mg", 300, 0.001},
-    {"NA", "mg", 2400, 0.001},       {"K", "mg", 3500, 0.001},   {"CHOCDF", "g", 300, 1},
-    {"FIBTG", "g", 25, 1},           {"SUGAR", "g", 0, 1},       {"PROCNT", "g", 50, 1},
-    {"VITA_IU", "IU", 5000, 1},      {"VITC", "mg", 60, 0.001},  {"CA", "mg", 1000, 0.001},
-    {"FE", "mg", 18, 0.001},
+    {"ENERC_KCAL", "Calories", "kcal", 2000, 1},   {"FAT_KCAL", "Calories from fat", "kcal", 0, 1},
+    {"FAT", "Total fat", "g", 65, 1},              {"FASAT", "Saturated fat", "g", 20, 1},
+    {"FATRN", "Trans fat", "g", 0, 1},             {"CHOLE", "Cholesterol", "mg", 300, 0.001},
+    {"NA", "Sodium", "mg", 2400, 0.001},           {"K", "Potassium", "mg", 3500, 0.001},
+    {"CHOCDF", "Total carbohydrate", "g", 300, 1}, {"FIBTG", "Dietary fiber", "g", 25, 1},
+    {"SUGAR", "Sugars", "g", 0, 1},                {"PROCNT", "Protein", "g", 50, 1},
+    {"VITA_IU", "Vitamin A", "IU", 5000, 1},       {"VITC", "Vitamin C", "mg", 60, 0.001},
+    {"CA", "Calcium", "mg", 1000, 0.001},          {"FE", "Iron", "mg", 18, 0.001},
 };
+
+// The share of the daily value in percent, for an amount in the display unit. Without a daily value
+// there is no share of it: "0%" beside 22 g of sugar would mislead.
+std::optional<int> DailyPercent(const NutrientUnit &unit, double shown)
+{
+    if (unit.DailyValue > 0)
+        return int(std::lround(shown / unit.DailyValue * 100));
+    return std::nullopt;
+}
 
 std::optional<SampleCatalogue::Json> ReadFile(const QString &name)
 {
@@ -88,6 +102,29 @@
     const bool hasUnit = !SampleCatalogue::Text(authored[1]).isEmpty();
     const Json unit = {{"name", authored[1]}, {"plural", authored[2]}, {"decimal", metric && hasUnit}};
     return Json{{"quantity", authored[0]}, {"unit", unit}};
+}
+
+// The source page's table of nutrients, in display units; empty, without a heading, where the recipe
+// states no known nutrient as a number.
+QString NutritionSection(const SampleCatalogue::Json &authored)
+{
+    using Json = SampleCatalogue::Json;
+    if (!authored.is_object())
+        return {};
+    QString rows;
+    for (const NutrientUnit &unit : nutrientUnits) {
+        const Json amount = authored.value(std::string(unit.Code), Json());
+        if (!amount.is_number())
+            continue;
+        const double shown = amount.get<double>();
+        const std::optional<int> percent = DailyPercent(unit, shown);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2 %3</td><td>%4</td></tr>")
+                    .arg(QString::fromLatin1(unit.Label), QString::number(shown), QString::fromLatin1(unit.Unit),
+                         percent ? QStringLiteral("%1%").arg(*percent) : QString());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Nutrition per serving</h2><table>") + rows + QStringLiteral("</table>");
 }
 
 SampleCatalogue::Json Nutrients(const SampleCatalogue::Json &authored)
@@ -107,9 +144,8 @@
             // QString::number keeps at most six significant digits by default, which affects only
             // the displayed text; the value below uses the full number.
             Json display = {{"value", Utf8(QString::number(shown))}, {"unit", unit.Unit}};
-            // Without a daily value there is no share of it: "0%" beside 22 g of sugar would mislead.
-            if (unit.DailyValue > 0)
-                display["percentDailyValue"] = int(std::lround(shown / unit.DailyValue * 100));
+            if (const std::optional<int> percent = DailyPercent(unit, shown))
+                display["percentDailyValue"] = *percent;
             estimates.push_back({{"attribute", code}, {"value", shown * unit.ToServiceValue}, {"display", display}});
         }
     }
@@ -260,7 +296,8 @@
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title>"
                        "<style>body{font-family:sans-serif;margin:24px;line-height:1.5;color:#212121}"
-                       "h1{font-size:24px}.facts{color:#616161}li{margin-bottom:6px}</style></head>"
+                       "h1{font-size:24px}.facts{color:#616161}li{margin-bottom:6px}"
+                       "td{padding:2px 16px 2px 0}</style></head>"
                        "<body><h1>%1</h1><p class=\"facts\">%2 · Serves %3 · %4 minutes</p><h2>Ingredients</h2><ul>")
             .arg(Text(recipe["name"]).toHtmlEscaped(), SourceName(recipe).toHtmlEscaped(),
                  QString::number(recipe.value("servings", 1)), QString::number(recipe.value("minutes", 0)));
@@ -269,7 +306,9 @@
     page += QStringLiteral("</ul><h2>Directions</h2><ol>");
     for (const Json &step : recipe.value("directions", Json::array()))
         page += QStringLiteral("<li>%1</li>").arg(Text(step).toHtmlEscaped());
-    page += QStringLiteral("</ol></body></html>");
+    page += QStringLiteral("</ol>");
+    page += NutritionSection(recipe.value("nutrition", Json()));
+    page += QStringLiteral("</body></html>");
     return page.toUtf8();
 }
 
